A tile with fewer than four rows costs as much to compute as a full one. The missing rows are replaced by repeats of row 0, so a single query row is subtracted from the panel and accumulated four times, and three of those results are plain copies. Leftover tiles at the end of a row range waste work in the same way.

Please make the arithmetic of a tile scale with the number of rows it has, for both element types and all three sum kinds. The contents of the output tile must stay bit for bit what they are today.

The kernel in `tile_body` always computes four rows. It sets `r1`, `r2` and `r3` to the real rows when `nrows` is large enough, and to `rows` otherwise. After that point `nrows` plays no further part: the step computes `d0` to `d3` for each coordinate and updates four accumulators. For a tile with one row, all four differences come from the same pointer, so three quarters of the row arithmetic recomputes values that `s0` already holds.

This matters most when one point is compared with many panels. Such a caller probably passes `nrows` as 1 on every call, and then pays the full-tile price each time. A row count that is not a multiple of four pays the same overhead on its last tile for every panel. The existing comment says that the cells of missing rows are never read, so the extra arithmetic buys nothing.

I want the row count to be known at compile time inside the kernel. A template parameter `Rows` does that: the function becomes `tile_rows`, and `if constexpr` drops the terms of rows that the tile does not have. The name `tile_body` stays as a small dispatcher that looks at `nrows` once and calls the matching instantiation. Because `tile_body` keeps its template parameters and its signature, the functions built with `target_clones` can go on calling it as they do now.

The obvious alternative is to test `nrows` inside the step. That puts up to three branches in the innermost loop, and full tiles, which are the case the kernel is built around, would carry them too unless the compiler hoists them out. Another option is a loop over an array of accumulators. It is shorter, but it relies on the compiler to unroll the loop and keep each accumulator in registers. Named accumulators with compile-time conditions leave the full tile with the same operations as today.

I also considered specialising only the single-row case and leaving two and three rows on the repeating path. The dispatcher would save two lines, but tiles of two or three rows would still do wasted work, and the kernel would need the same `if constexpr` conditions anyway. Supporting the counts 1 to 4 uniformly is easier to explain. The price is code size: the kernel is instantiated four times inside each cloned function instead of once. The kernel is short, so I accept that.

The step currently writes out the squared and absolute forms four times each. Adding a row condition to every one of those lines would make it hard to read, so I move the term for one row into a helper, `add_terms`. It takes the accumulator, the scalar coordinate and the loaded vector `b`, and chooses the form from `Kind`. It has to be `always_inline`, like the kernel, so that it is compiled for the instruction set of the clone it ends up in. The vectors go by reference, which keeps 64-byte vector arguments out of the calling convention. The alias `U` and the sign mask are needed only in the helper, so they move there.

The output contract deserves care. Today all four rows of `out` are written, and a missing row receives the sums of row 0. The comment suggests that nobody reads those cells, but I would rather not turn cells that used to be defined into whatever the buffer held before. Storing `s0` in place of a missing accumulator keeps the contents identical and costs only a store, not a pass over `dim` coordinates. The requirement that `out` holds four rows of `W` values therefore also stays.

Take a concrete case: squared differences, `dim` equal to 2, one row holding 1 and 2, and a panel whose first lane holds 4 and 6. The differences are -3 and -4, so the sum is 9 plus 16, which is 25. At present that 25 is computed in `s0`, `s1`, `s2` and `s3`, with eight vector differences in total. With `Rows` equal to 1 there are two vector differences, only `s0` is accumulated, and it is stored four times. The first lane of each output row is 25 either way. With an absolute kind the differences give 3 plus 4, so every output row has 7 there.

For a three-row tile with `dim` equal to 20, the present step evaluates 80 vector differences, and the new one evaluates 60. In the chunked kind each chunk also ends with four additions into the running sums. I guard those by `Rows` too, so a three-row tile does three. The order of additions within each real row does not change, which is what keeps the floating-point results bit-identical.

The comparisons in the dispatcher need to mirror the present conditions. Today `nrows > 3` selects a real fourth row, so any count above 3 behaves as 4, and a count of 0 behaves like 1 because row 0 is always read. A `switch` with a four-row default would send 0 to the full kernel and read three rows that may not exist. A chain of `nrows > 3`, `nrows > 2` and `nrows > 1` tests with a single-row fallback gives the same mapping as the current ternaries.

The pointers for missing rows keep their fallback to `rows`, now decided by `Rows`. They are never dereferenced in that case, but forming `rows + 3 * stride` past the end of a short row buffer would not be valid pointer arithmetic, so I leave the ternaries in place. The unused accumulators stay zero and are never stored. The comments that describe the repeated rows have to say this, and the overview at the top should name both functions.

A test should run each kind and both element types with `nrows` from 1 to 4, and compare the real rows bit for bit with the same rows taken from a full tile. It should also check that missing rows hold a copy of row 0's sums, and place the short row buffer at the end of an allocation so that a memory checker catches any read past it. A `dim` that is not a multiple of the chunk length is worth including, since it exercises the guarded additions after a partial chunk.

@@ -1,9 +1,10 @@
 /*
  * Lays points out as transposed panels and computes four-row tiles of per-pair sums against one
  * panel. The PointPanels constructor scatters each point across the panel rows, one coordinate per
- * row. tile_body works on generic 64-byte vectors with one accumulator per tile row. Six thin
- * functions, one per element type and sum kind, are each compiled twice by target_clones, and
- * tile_sums switches on type and kind to reach them.
+ * row. tile_rows works on generic 64-byte vectors with one accumulator per tile row, and tile_body
+ * picks the version of it built for the number of rows the tile has. Six thin functions, one per
+ * element type and sum kind, are each compiled twice by target_clones, and tile_sums switches on
+ * type and kind to reach them.
  */
 #include "algorithms/distance_tiles.hpp"
 
@@ -41,38 +42,45 @@
     static constexpr Bits magnitude = ~Bits(0) >> 1;
 };
 
+// Adds one row's terms for one coordinate to its accumulator a. The scalar row coordinate x is
+// broadcast against every lane of b.
 template <typename T, TileSum Kind>
-[[gnu::always_inline]] inline void tile_body(const T* rows, std::size_t stride, std::size_t nrows,
-                                             const T* panel, std::size_t dim, T* out) {
+[[gnu::always_inline]] inline void add_terms(typename Lanes<T>::V& a, T x,
+                                             const typename Lanes<T>::V& b) {
     using V = typename Lanes<T>::V;
     using U = typename Lanes<T>::U;
+    const V d = x - b;
+    if constexpr (Kind == TileSum::squared_difference) {
+        a += d * d;
+    } else {
+        const U mask = U{} + Lanes<T>::magnitude;
+        a += (V)((U)d & mask);
+    }
+}
+
+// Rows is the number of rows the tile has, 1 to 4; the arithmetic of missing rows is compiled out.
+template <typename T, TileSum Kind, std::size_t Rows>
+[[gnu::always_inline]] inline void tile_rows(const T* rows, std::size_t stride, const T* panel,
+                                             std::size_t dim, T* out) {
+    using V = typename Lanes<T>::V;
     constexpr std::size_t W = tile_width<T>;
-    // Missing rows repeat row 0; their cells are never read.
+    // Pointers of missing rows fall back to row 0 and are never read through.
     const T* r0 = rows;
-    const T* r1 = nrows > 1 ? rows + stride : rows;
-    const T* r2 = nrows > 2 ? rows + 2 * stride : rows;
-    const T* r3 = nrows > 3 ? rows + 3 * stride : rows;
-    // Four accumulators, one per tile row; each lane holds one pair's running sum.
+    const T* r1 = Rows > 1 ? rows + stride : rows;
+    const T* r2 = Rows > 2 ? rows + 2 * stride : rows;
+    const T* r3 = Rows > 3 ? rows + 3 * stride : rows;
+    // Four accumulators, one per tile row; each lane holds one pair's running sum. Those of
+    // missing rows stay zero and are never stored.
     V s0 = {}, s1 = {}, s2 = {}, s3 = {};
-    const U mask = U{} + Lanes<T>::magnitude;
 
     auto step = [&](V& a0, V& a1, V& a2, V& a3, std::size_t k) {
         V b;
         // Loads coordinate k of all the panel's points as one 64-byte vector.
         std::memcpy(&b, panel + k * W, sizeof(V));
-        // Each scalar row coordinate is broadcast against every lane of b.
-        V d0 = r0[k] - b, d1 = r1[k] - b, d2 = r2[k] - b, d3 = r3[k] - b;
-        if constexpr (Kind == TileSum::squared_difference) {
-            a0 += d0 * d0;
-            a1 += d1 * d1;
-            a2 += d2 * d2;
-            a3 += d3 * d3;
-        } else {
-            a0 += (V)((U)d0 & mask);
-            a1 += (V)((U)d1 & mask);
-            a2 += (V)((U)d2 & mask);
-            a3 += (V)((U)d3 & mask);
-        }
+        add_terms<T, Kind>(a0, r0[k], b);
+        if constexpr (Rows > 1) add_terms<T, Kind>(a1, r1[k], b);
+        if constexpr (Rows > 2) add_terms<T, Kind>(a2, r2[k], b);
+        if constexpr (Rows > 3) add_terms<T, Kind>(a3, r3[k], b);
     };
 
     if constexpr (Kind == TileSum::chunked_absolute_difference) {
@@ -84,19 +92,29 @@
             V c0 = {}, c1 = {}, c2 = {}, c3 = {};
             for (std::size_t k = s; k < e; ++k) step(c0, c1, c2, c3, k);
             s0 += c0;
-            s1 += c1;
-            s2 += c2;
-            s3 += c3;
+            if constexpr (Rows > 1) s1 += c1;
+            if constexpr (Rows > 2) s2 += c2;
+            if constexpr (Rows > 3) s3 += c3;
         }
     } else {
         for (std::size_t k = 0; k < dim; ++k) step(s0, s1, s2, s3, k);
     }
-    // All four rows are written, including the repeats standing in for missing rows, so out must
-    // hold four rows of W.
+    // All four rows are written, with row 0's sums standing in for missing rows, so out must hold
+    // four rows of W whatever Rows is.
     std::memcpy(out, &s0, sizeof(V));
-    std::memcpy(out + W, &s1, sizeof(V));
-    std::memcpy(out + 2 * W, &s2, sizeof(V));
-    std::memcpy(out + 3 * W, &s3, sizeof(V));
+    std::memcpy(out + W, Rows > 1 ? &s1 : &s0, sizeof(V));
+    std::memcpy(out + 2 * W, Rows > 2 ? &s2 : &s0, sizeof(V));
+    std::memcpy(out + 3 * W, Rows > 3 ? &s3 : &s0, sizeof(V));
+}
+
+// Picks the tile_rows version for nrows, once per tile, so the inner loop has no row tests.
+template <typename T, TileSum Kind>
+[[gnu::always_inline]] inline void tile_body(const T* rows, std::size_t stride, std::size_t nrows,
+                                             const T* panel, std::size_t dim, T* out) {
+    if (nrows > 3) return tile_rows<T, Kind, 4>(rows, stride, panel, dim, out);
+    if (nrows > 2) return tile_rows<T, Kind, 3>(rows, stride, panel, dim, out);
+    if (nrows > 1) return tile_rows<T, Kind, 2>(rows, stride, panel, dim, out);
+    return tile_rows<T, Kind, 1>(rows, stride, panel, dim, out);
 }
 
 // target_clones builds an avx2 version and a default version of each function below, plus a
